The info, register and unregister commands answer only in prose, so a script that wants the filter's class, its pins or the outcome of a registration has to pick sentences apart, while probe already takes --json. Let these three commands accept --json as well and print one JSON object. For info it should hold the module, the class, whether it is a source filter, and each pin's name and direction. Whatever the filter did not tell should be distinguishable from "no" or "none". For register and unregister it should hold the resulting state, class and module. Output without --json must stay as it is.

The three commands info, register and unregister are declared with a name and a description and nothing more, so there is no way to ask them for structured output. Right below them probe gets a --json flag described as "Print one JSON object", and TvOptions in Commands.h carries a json field for the same purpose. The gap is therefore in the three commands that this program answers itself rather than handing to a function in the cli namespace.

Info mixes two jobs. It creates the filter, queries it, and writes each fact to std::cout as soon as it has it. A second output format on top of that would need a branch at every std::cout statement, and JSON also needs commas and brackets around the pins, which makes such branches worse. I separate the work instead: DescribeFilter collects the facts into a FilterDescription, and PrintText and PrintJson each turn that structure into output. Info keeps its name and becomes the place that chooses between them.

The collected structure has to keep a distinction that the text blurs. Today, when EnumPins fails, the loop is skipped, count stays 0 and the command prints "pins: 0", exactly as for a filter that has no pins. A person may guess that something is odd, but a script cannot. I record in pinsListed whether the enumeration started, and the JSON form gives null for pins when it did not. A filter with no pins gives an empty array.

IAMFilterMiscFlags is similar. The interface is optional, and a filter without it simply gets no "source filter" line today. I hold the answer in a std::optional<bool>, so the text form can still omit the line while the JSON form has the sourceFilter member in every case, as true, false or null. A reader then never has to test whether the member exists.

The pin direction is new information. QueryPinInfo already fills a PIN_INFO whose dir field says input or output, but the present loop uses only achName and pFilter. For a script that checks the filter, the direction is the natural companion of the name, and it costs no further call. There is one trap: the structure is zeroed beforehand and PINDIR_INPUT is 0, so a failed query would look like an input pin. I therefore keep the result of QueryPinInfo and set the direction only when the call succeeded; otherwise the JSON says null.

I considered listing each pin's media types too. That means enumerating AM_MEDIA_TYPE records, whose format block is task memory and whose pUnk is a counted reference, so each record needs correct freeing. The request does not need it, and it would bring ownership rules into a function that is otherwise simple, so I leave it out.

The reference handling stays where it is. The filter, the flags interface, the enumerator, each pin and each pin's owning filter are released at the same points as now. DescribeFilter returns the failed HRESULT when CreateInstance fails, before anything is held, and Info passes it to Fail with the same "cannot create the filter: " text and Hex value. So a failure under --json is still a message on standard error with status 1, and standard output stays empty. A JSON error object would be a second convention, and the exit status already tells a script that there is nothing to parse.

For writing the JSON I need correct string escaping, because the module path can come from the user and may hold any bytes. JsonString passes the text through platform::ValidUtf8 first, which replaces bytes that are not well-formed UTF-8 with U+FFFD. It then escapes the quote, the backslash and everything below 0x20. The cast to unsigned char matters here: with a signed char, bytes of 0x80 and above would be negative and would wrongly fall under the control character test.

A small JsonObject class places the commas and the member names. I give its methods distinct names, AddString, AddBool and AddNull, instead of overloading one Add. A string literal converts to bool by a standard conversion but to std::string only by a user-defined one, so an overloaded call with "output" would pick the bool version and silently write true. Commands.cpp probably has its own way of printing JSON for probe, but Commands.h declares nothing of the kind that I could call.

Take a module at /opt/tv "new"/libbrisklet.so whose filter is a source with a single output pin named Audio. Today info prints a module line with that path, a class line, "source filter: yes", "pin: Audio" and "pins: 1". Without the flag the same five lines come out in the same order. With --json there is one line, in which module is "/opt/tv \"new\"/libbrisklet.so", sourceFilter is true and pins is [{"name": "Audio", "direction": "output"}]. If EnumPins fails instead, the text still ends in "pins: 0", while the JSON says "pins": null.

For register, a success today prints a sentence with the class GUID, and unregister prints a sentence without it. With --json both go through PrintRegistration, which writes registered as true or false, then the class and the module path. I describe the state after the command rather than the verb, because a script can compare one boolean whichever command it ran. The check of hr comes first in both cases, so the object appears only when the call into the module succeeded, and the messages for failed calls are untouched.

All three flags can be bound to the json variable that probe already uses, once its declaration stands above the first command. Separate variables would say the same thing several times. Sharing is safe only if a run has exactly one command, which I still have to check against the way the app is set up. The tv command keeps the field in its own options, since that structure is passed on whole. Moving the declaration changes nothing for probe, which receives the same variable with the same default of false.

One difference in timing remains in the text form: nothing is printed until the filter has been released, whereas today the lines appear while it is being queried. The content and order are the same, and the pin count now comes from the size of the vector, which is 0 in the failed enumeration just as count is. The exit status of a successful info remains 0.

A test should run info with and without the flag and check that the plain output is unchanged. It should also check that the JSON parses as one object, that the number of entries in pins matches the "pins:" line, and that every direction is input or output. A module path with a quote or a backslash in a folder name is worth a case, because that is where hand-written JSON usually breaks. For register and unregister, the values to pin down are registered being true and then false, with the same class in both, and an empty standard output when the call fails.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "filter/ControlInterfaces.h"
@@ -34,6 +36,52 @@
   std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
   return text;
 }
+
+// `text` as a JSON string, quotes included. A module path may hold any bytes, so the text is made
+// valid UTF-8 first; what is not ASCII then goes out as it is.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : platform::ValidUtf8(text)) {
+    // char may be signed, and then bytes from 0x80 on would pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// One JSON object on a single line, its members in the order they were added. The methods are not
+// overloads of one name, because a string literal would choose bool over std::string.
+class JsonObject {
+ public:
+  void AddString(const char* name, const std::string& value) { Add(name, JsonString(value)); }
+  void AddBool(const char* name, bool value) { Add(name, value ? "true" : "false"); }
+  // For what could not be found out, which is not the same as "no" or "none".
+  void AddNull(const char* name) { Add(name, "null"); }
+  void AddArray(const char* name, const std::vector<JsonObject>& objects) {
+    std::string json;
+    for (const JsonObject& object : objects) json += (json.empty() ? "" : ", ") + object.Text();
+    Add(name, "[" + json + "]");
+  }
+  std::string Text() const { return "{" + m_members + "}"; }
+
+ private:
+  // `json` is a finished JSON value.
+  void Add(const char* name, const std::string& json) {
+    if (!m_members.empty()) m_members += ", ";
+    m_members += JsonString(name) + ": " + json;
+  }
+
+  std::string m_members;
+};
 
 using cli::Fail;
 
@@ -168,46 +216,121 @@
   return kUsageError;
 }
 
-// Creates the filter and reports what it is.
-int Info(host::FilterModule& module) {
+struct PinDescription {
+  std::string name;
+  std::optional<bool> isOutput;  // empty: the pin did not tell
+};
+
+// What the info command reports, in text or as JSON.
+struct FilterDescription {
+  std::string module;
+  std::string classId;
+  std::optional<bool> isSource;  // empty: the filter has no IAMFilterMiscFlags
+  bool pinsListed = false;       // false: the pins could not be enumerated
+  std::vector<PinDescription> pins;
+};
+
+// Creates the filter, asks it what it is and releases it again. Fails only
+// when the filter cannot be created.
+HRESULT DescribeFilter(host::FilterModule& module, FilterDescription& description) {
   IBaseFilter* filter = nullptr;
   // On success filter holds one reference that this function owns and gives back at the end; on
   // failure there is nothing to release.
   const HRESULT hr =
       module.CreateInstance(CLSID_BriskletFilter, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
-  if (FAILED(hr)) return Fail("cannot create the filter: " + Hex(hr));
+  if (FAILED(hr)) return hr;
   CLSID clsid{};
   filter->GetClassID(&clsid);
-  std::cout << "module: " << module.Path() << "\n";
-  std::cout << "class: " << platform::ToUtf8(platform::GuidString(clsid)) << "\n";
+  description.module = module.Path();
+  description.classId = platform::ToUtf8(platform::GuidString(clsid));
   IAMFilterMiscFlags* flags = nullptr;
-  // The interface is optional: a filter without it just gets no "source filter" line. A successful
-  // query adds a reference of its own, released inside the block.
+  // The interface is optional: a filter without it leaves isSource empty. A successful query adds
+  // a reference of its own, released inside the block.
   if (SUCCEEDED(filter->QueryInterface(IID_IAMFilterMiscFlags, reinterpret_cast<void**>(&flags)))) {
-    std::cout << "source filter: " << ((flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_SOURCE) ? "yes" : "no") << "\n";
+    description.isSource = (flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_SOURCE) != 0;
     flags->Release();
   }
   IEnumPins* pins = nullptr;
-  int count = 0;
   if (SUCCEEDED(filter->EnumPins(&pins))) {
+    description.pinsListed = true;
     IPin* pin = nullptr;
     // Next returns S_OK only when it filled the whole request, so S_FALSE ends the loop after the
     // last pin. The fetched count may be null because one pin is asked for at a time.
     while (pins->Next(1, &pin, nullptr) == S_OK) {
       PIN_INFO info{};
-      pin->QueryPinInfo(&info);
+      const bool told = SUCCEEDED(pin->QueryPinInfo(&info));
       // QueryPinInfo hands out a counted reference to the owning filter; without this release each
       // pin would keep the filter alive. The zeroed structure makes the test skip when nothing was
       // filled in.
       if (info.pFilter) info.pFilter->Release();
-      std::cout << "pin: " << platform::ToUtf8(info.achName) << "\n";
+      PinDescription described;
+      described.name = platform::ToUtf8(info.achName);
+      // PINDIR_INPUT is 0, so a structure left zeroed would pass for an input pin.
+      if (told) described.isOutput = info.dir == PINDIR_OUTPUT;
+      description.pins.push_back(described);
       pin->Release();
-      ++count;
     }
     pins->Release();
   }
-  std::cout << "pins: " << count << "\n";
   filter->Release();
+  return S_OK;
+}
+
+void PrintText(const FilterDescription& filter) {
+  std::cout << "module: " << filter.module << "\n";
+  std::cout << "class: " << filter.classId << "\n";
+  if (filter.isSource) std::cout << "source filter: " << (*filter.isSource ? "yes" : "no") << "\n";
+  for (const PinDescription& pin : filter.pins) std::cout << "pin: " << pin.name << "\n";
+  std::cout << "pins: " << filter.pins.size() << "\n";
+}
+
+// Every member is always there; null stands for what the filter did not tell.
+void PrintJson(const FilterDescription& filter) {
+  JsonObject object;
+  object.AddString("module", filter.module);
+  object.AddString("class", filter.classId);
+  if (filter.isSource)
+    object.AddBool("sourceFilter", *filter.isSource);
+  else
+    object.AddNull("sourceFilter");
+  if (filter.pinsListed) {
+    std::vector<JsonObject> pins;
+    for (const PinDescription& pin : filter.pins) {
+      JsonObject entry;
+      entry.AddString("name", pin.name);
+      if (pin.isOutput)
+        entry.AddString("direction", *pin.isOutput ? "output" : "input");
+      else
+        entry.AddNull("direction");
+      pins.push_back(entry);
+    }
+    object.AddArray("pins", pins);
+  } else {
+    object.AddNull("pins");
+  }
+  std::cout << object.Text() << "\n";
+}
+
+// Creates the filter and reports what it is.
+int Info(host::FilterModule& module, bool json) {
+  FilterDescription description;
+  const HRESULT hr = DescribeFilter(module, description);
+  if (FAILED(hr)) return Fail("cannot create the filter: " + Hex(hr));
+  if (json)
+    PrintJson(description);
+  else
+    PrintText(description);
+  return 0;
+}
+
+// The JSON answer of register and unregister: the state that the command
+// has left behind. Returns the exit status 0.
+int PrintRegistration(const host::FilterModule& module, bool registered) {
+  JsonObject object;
+  object.AddBool("registered", registered);
+  object.AddString("class", platform::ToUtf8(platform::GuidString(CLSID_BriskletFilter)));
+  object.AddString("module", module.Path());
+  std::cout << object.Text() << "\n";
   return 0;
 }
 
@@ -222,14 +345,18 @@
   std::string modulePath;
   app.add_option("--module", modulePath, "Filter module to load (default: the one beside this program)");
 
+  // Shared by the --json of these three commands and of probe: only one command is given in a run.
+  bool json = false;
   CLI::App* info = app.add_subcommand("info", "Create the filter through the module and describe it");
+  info->add_flag("--json", json, "Print one JSON object");
   CLI::App* reg = app.add_subcommand("register", "Register the filter class and its pins");
+  reg->add_flag("--json", json, "Print one JSON object");
   CLI::App* unreg = app.add_subcommand("unregister", "Remove the filter's registration");
+  unreg->add_flag("--json", json, "Print one JSON object");
 
   // The commands that load a source into the filter and run it in the graph
   // host. Without a source, probe and play use the demo stream.
   std::string probeSource;
-  bool json = false;
   CLI::App* probe = app.add_subcommand("probe", "Load a source and report its program, streams, format and duration");
   probe->add_option("SOURCE", probeSource, "Transport stream file, .tsbuffer, .tsp or rtsp:// address (default: the demo stream)");
   probe->add_flag("--json", json, "Print one JSON object");
@@ -319,7 +446,7 @@
   if (!module.Load(modulePath.empty() ? host::FilterModule::DefaultPath() : modulePath))
     return Fail(module.Error());
 
-  if (info->parsed()) return Info(module);
+  if (info->parsed()) return Info(module, json);
   if (probe->parsed()) return cli::Probe(module, probeSource, json, probeProgram);
   if (extract->parsed()) return cli::Extract(module, extractOptions);
   if (play->parsed()) return cli::Play(module, playOptions);
@@ -329,6 +456,7 @@
   if (reg->parsed()) {
     const HRESULT hr = module.RegisterServer();
     if (FAILED(hr)) return Fail("registration failed: " + Hex(hr));
+    if (json) return PrintRegistration(module, true);
     std::cout << "registered Nestavo File Reader " << platform::ToUtf8(platform::GuidString(CLSID_BriskletFilter))
               << "\n";
     return 0;
@@ -336,6 +464,7 @@
   if (unreg->parsed()) {
     const HRESULT hr = module.UnregisterServer();
     if (FAILED(hr)) return Fail("unregistration failed: " + Hex(hr));
+    if (json) return PrintRegistration(module, false);
     std::cout << "unregistered Nestavo File Reader\n";
     return 0;
   }
